When file_range_read works through a range, the system gets no word of what will be read next. While the callback hashes or sends one chunk, the disk may sit idle, and the next read then has to wait for it. On slow disks and large files, that waiting adds up over the range. The system should be asked to load the coming chunks of the range while the callback is still busy with the current one, within a modest bound and never past the range's end. Results, error texts, cancellation and early ending stay as they are.

file_range_read is a strictly alternating loop. It checks the cancel signal, reads one chunk, hands that chunk to take, adds the chunk's size to done and starts again. Nothing in the loop tells the system that more of the range will follow. The callbacks do real work, since they hash the file or feed an upload, so there is a stretch in every iteration in which the disk could already be fetching the next chunk.

The kernel does have its own read-ahead, which guesses from the access pattern of the open file. That guess is weakest where this function is used most. Several parts of one upload are probably read at different offsets, possibly through the same descriptor, and interleaved reads of that sort look random to the kernel. The function itself has no need to guess, because it knows offset and length from the start. It can name the bytes it will want, and that does not depend on any detected pattern.

I use posix_fadvise with POSIX_FADV_WILLNEED, which asks for a given byte range to be brought into the page cache. The other route would be a second buffer and a thread that reads ahead into it. That would double the memory per reader, although callers pass in the buffer precisely so that they control its size, and it would complicate cancellation and errors. POSIX_FADV_SEQUENTIAL is simpler still, but on Linux it only widens the kernel's own guess, so it does little for interleaved readers.

The amount needs a bound. Asking for the whole range at the start could pull gigabytes into the cache when a large file is hashed, and most of it would be wasted if the job were cancelled. I set kReadAheadBytes to two times kFileReadBytes, which is 2 MiB because kFileReadBytes is 1,048,576. Two of the largest reads should be enough to keep the disk busy during one callback. A small class, RangeReadAhead, remembers in asked_ how far it has already asked, so each step requests only the bytes that have newly come within the window.

Take a range at offset 0 with a length of 5 MiB and a buffer of 1 MiB, and assume that every read fills the buffer. Today the loop makes five reads and gives no hints. With the change, the first chunk leads to a request for the bytes from 1 MiB to 3 MiB, the second for 3 MiB to 4 MiB, and the third for 4 MiB to 5 MiB. After the fourth and fifth chunks there is nothing left to ask for. The callback still gets the same five chunks in the same order.

The small case from the loop's own comment, length 10 with a buffer of 4, shows the other end. The reads remain 4, 4 and 2 bytes. After the first one, advance gets position 4 and asks for the six bytes up to 10. After the second, asked_ is already 10, so from is not below to and no call is made. A range that fits in one read never asks at all. That comparison matters for correctness too, because posix_fadvise takes a length of 0 to mean everything up to the end of the file, which is the opposite of a bounded request.

The request has to go out before take runs, otherwise the callback's working time is lost again. I therefore move the addition to done ahead of the callback, so that offset + done is the position of the next read. This is safe because the early return, when take answers false, yields an empty success and does not use done. The cost of an early end is at most one window of unneeded loading.

I deliberately ignore the result of posix_fadvise. It is a hint, and a file system that refuses it only leaves the range without the hint, while a real read error still surfaces from the read itself with the same text as now. The call needs fcntl.h. Not every Unix offers posix_fadvise, macOS being one that does not, so it still has to be checked that this code is built only where it exists, which is probably the case.

The effect on timing is not something a unit test can pin down reliably. What tests should hold is that nothing else moves: a range read through a small buffer delivers exactly its bytes, a callback that returns false still ends in success, and a range reaching beyond the file still fails with "file could not be read: unexpected end of file". The opening comment should also mention the new behaviour, since it summarises how ranges are read.

@@ -1,11 +1,13 @@
 /*
  * Reads from an open descriptor, either a range in chunks handed to a callback or a whole file
- * into memory, and checks that the file is still the one its token entry describes. Interrupted
- * reads are repeated; other system errors come back as invalid-argument errors with the system's
- * text.
+ * into memory, and checks that the file is still the one its token entry describes. While the
+ * callback works on one chunk of a range, the system is already asked to load the next ones.
+ * Interrupted reads are repeated; other system errors come back as invalid-argument errors with
+ * the system's text.
  */
 #include "uploads/file_range.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,38 @@
 #include "base/os_error_text.hpp"
 
 namespace tessary::uploads {
+namespace {
+
+// How far past the chunk just read the system is asked to load: two of the largest reads. The
+// bound keeps a huge range from filling the page cache long before its bytes are wanted.
+constexpr std::uint64_t kReadAheadBytes = 2 * kFileReadBytes;
+
+// Asks the system to load the coming chunks of one range, each byte at most once and none past
+// the range's end.
+class RangeReadAhead {
+ public:
+  RangeReadAhead(int fd, std::uint64_t end) : fd_(fd), end_(end) {}
+
+  // `next` is the position in the file where the next read starts.
+  void advance(std::uint64_t next) {
+    const std::uint64_t from = std::max(asked_, next);
+    const std::uint64_t to = std::min(end_, next + kReadAheadBytes);
+    // Nothing new to ask for. A length of 0 must not reach posix_fadvise, which takes it to mean
+    // everything up to the end of the file.
+    if (from >= to) return;
+    // Only a hint: when the system refuses it, the reads work as they would without it.
+    static_cast<void>(posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                    POSIX_FADV_WILLNEED));
+    asked_ = to;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t end_;
+  std::uint64_t asked_ = 0;  // everything before this position has been asked for or read
+};
+
+}  // namespace
 
 gateway::GatewayError file_read_failure(int error) {
   return gateway::GatewayError::invalid_argument("file could not be read: " + os_error_text(error));
@@ -26,6 +60,7 @@
     const OpenFile& file, std::uint64_t offset, std::uint64_t length,
     std::span<std::uint8_t> buffer, const async::CancelReceiver* cancel,
     const std::function<bool(std::span<const std::uint8_t>)>& take) {
+  RangeReadAhead ahead(file.fd(), offset + length);
   std::uint64_t done = 0;
   while (done < length) {
     if (cancel && cancel->is_cancelled()) return std::unexpected(cancelled_error());
@@ -41,9 +76,11 @@
       return std::unexpected(gateway::GatewayError::invalid_argument(
           "file could not be read: unexpected end of file"));
     }
+    done += static_cast<std::uint64_t>(got);
+    // Before the callback, so that the system loads the next chunks while it works.
+    ahead.advance(offset + done);
     // A callback that returns false ends the read early, and that counts as success.
     if (!take(buffer.first(static_cast<std::size_t>(got)))) return {};
-    done += static_cast<std::uint64_t>(got);
   }
   return {};
 }
